When someone starts a scheduler rule by hand, the event log gets the same rule-start entry whether the run began or was refused. The details only say that the trigger was manual, so a reader cannot tell a real start from an attempt on a rule that is missing, disabled, already running or could not be loaded.

The entry of a manual run that did not start should say so, with a fixed word for the outcome and a readable reason. Entries of runs that did start, and the answers sent to clients, should stay as they are.

The problem is in `run_rule_now`. It awaits `scheduler::run_now`, builds an audit entry with `records::EventAction::RuleStart`, sets the details to a single `trigger` value of `manual`, stores the entry and only then switches on `run.outcome` to choose the answer. The existing comment says that the entry is made before the outcome is looked at, so that a run that did not start leaves an entry too.

Keeping an entry for refused attempts is right, because the log should show who tried to start what. The fault is that the entry claims a rule start and carries nothing that contradicts it. The only hint is a missing rule name, and that appears only when `run.rule` is empty. A refused run whose rule was loaded gets an entry that looks exactly like a successful one.

Two requests show it. When the id matches no rule, `run.outcome` is `not_found`: the client gets a bare 404, while the stored details hold only `trigger` = `manual`. When the rule is already being run, the outcome is `under_way`: the client gets a 409 with `scheduler::run_under_way_text`, and the details are again only `trigger` = `manual`. The caller learns what happened, but whoever reads the log later does not.

The information is already available when the entry is made, since `run` is complete before `audit_entry` is called. Nothing has to be reordered around the scheduler or the database. The details simply have to depend on `run.outcome`.

For a run that did not start I keep `trigger` and add two values, `outcome` and `reason`. `outcome` is a fixed word, identical to the enumerator's name, so that a program can filter on it. `reason` is a Russian sentence for a person, like the other texts here. With the new lines, the request for an unknown id stores `trigger` = `manual`, `outcome` = `not_found` and `reason` = `Правило не найдено`, and it is still answered with a bare 404. The request for a busy rule stores `under_way` with the same text that its 409 carries.

A run that starts keeps its details exactly as they are today, with `trigger` alone. I could write `outcome` = `started` for symmetry, but that would alter the most common entry without telling the reader anything new. The absence of an outcome then means that the run started. The limitation is that entries stored before this change have no outcome either, so for those the absence proves nothing. That cannot be mended afterwards, and the comment on the details helper should describe only what is written from now on.

I also considered a different event for refused attempts, or storing no entry at all. The events used in this code are `RuleStart` and `RuleStop`, and a stop would be plainly wrong. A new event would have to be declared elsewhere and understood by every reader of the log. Dropping the entry would lose the record of who tried. Keeping `RuleStart` and qualifying it in the details means that an existing filter on that event still finds the same entries.

The outcome-to-reason mapping becomes a small function, `run_refusal`, which returns an empty optional for `started` and a pair of views otherwise. It switches over all five enumerators without a `default`, as the present switch does, so a compiler that warns about unhandled enumerators points at this function if a sixth outcome is ever added. The `failed` case breaks out to the final return, which also gives the function a defined result at its end.

The failure text needs some care. Today the sentence about the rule or the settings not being read is written straight into `failed.cause`, which is meant for the route's log line and is never sent. The event log should give the same explanation, and two copies of a sentence drift apart. I therefore make it one constant, `run_not_loaded_text`, and use it in both places. Storing it in the entry does not send it to the caller of the run, whose answer stays a bare 500.

Since the cause text is now shared, I move the choice of answer into `run_now_answer`, next to `run_refusal`. The two functions read the same enum, and having them side by side makes it easy to check that each outcome's answer agrees with its recorded reason. The handler then reads as a straight sequence: run, record, answer. The statuses do not change: the JSON `started` answer, 404, a bare 409 for a disabled rule, 409 with text for one under way, and 500 with its cause.

Lifetimes are simple. The views in `RunRefusal` point at string literals or at `scheduler::run_under_way_text`, which is an inline constant, so they outlive any coroutine frame. The details copy them into `std::string` before the entry is moved into `store_event_log`, so nothing that is awaited depends on a temporary. The new helpers are ordinary functions and add no suspension point. I build the JSON object whole in each of the two cases, with the same braced form that the control handler uses for its two values.

Two comments need attention. The one above the entry says that it is made before the outcome is looked at, which stops being true because the details now depend on the outcome. I reword it to say that every outcome leaves an entry. The description at the top of the file should also mention that a manual run that did not start has its reason recorded. The file now uses `std::string_view` by name, so it includes that header itself.

A test should run the handler once for each outcome and compare both the answer and the stored entry. For `started` it should require that the details contain `trigger` and nothing else, which protects the unchanged case. For `not_found`, `disabled`, `under_way` and `failed` it should check the outcome word, a non-empty reason and the unchanged status. For `under_way` it is also worth checking that the recorded reason equals the body of the 409, and for `failed` that it equals the response's `cause`.

@@ -2,7 +2,8 @@
  * Answers the requests about the scheduler: its settings, journal and status, its control, and the
  * run of one rule by hand. Reads and the settings update go to the database or the scheduler and
  * turn the result into JSON. Control and the manual run act on the scheduler first, then store an
- * event-log entry naming the caller, and answer after that.
+ * event-log entry naming the caller, and answer after that. The entry of a manual run that did not
+ * start also says why.
  */
 #include "api/scheduler_config.hpp"
 
@@ -13,16 +14,67 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zav::api {
 
 namespace {
+
+// Why a run by hand ended as `failed`: the cause in the route's log line and the reason in the
+// event log. The caller is not sent it.
+constexpr std::string_view run_not_loaded_text =
+    "правило или настройки планировщика не прочитаны (подробности в журнале планировщика)";
 
 // The doubled braces are fmt's escape for literal ones, so a state text X gives {"status":"X"}.
 // The text goes in without JSON escaping, so `state_text` must return nothing with a quote or
 // backslash.
 std::string status_json(scheduler::SchedulerState state) {
     return fmt::format(R"({{"status":"{}"}})", scheduler::state_text(state));
+}
+
+// Why a run by hand did not start, as its event-log entry keeps it. Both views are of constants.
+struct RunRefusal {
+    std::string_view outcome;  // a fixed word, the enumerator's name, to filter by
+    std::string_view reason;   // the same for a person reading the log
+};
+
+// None for a run that started.
+std::optional<RunRefusal> run_refusal(scheduler::RunNowOutcome outcome) {
+    switch (outcome) {
+        case scheduler::RunNowOutcome::started: return std::nullopt;
+        case scheduler::RunNowOutcome::not_found: return RunRefusal{"not_found", "Правило не найдено"};
+        case scheduler::RunNowOutcome::disabled: return RunRefusal{"disabled", "Правило отключено"};
+        case scheduler::RunNowOutcome::under_way: return RunRefusal{"under_way", scheduler::run_under_way_text};
+        case scheduler::RunNowOutcome::failed: break;
+    }
+    return RunRefusal{"failed", run_not_loaded_text};
+}
+
+// The details of a manual run's event-log entry: the trigger alone for a run that started, and
+// the outcome with its reason besides for one that did not.
+json::Value manual_run_details(scheduler::RunNowOutcome outcome) {
+    const auto refusal = run_refusal(outcome);
+    if (!refusal) return json::Value(json::Object{{"trigger", json::Value(std::string("manual"))}});
+    return json::Value(json::Object{{"trigger", json::Value(std::string("manual"))},
+                                    {"outcome", json::Value(std::string(refusal->outcome))},
+                                    {"reason", json::Value(std::string(refusal->reason))}});
+}
+
+// What the caller of a manual run is answered.
+Response run_now_answer(scheduler::RunNowOutcome outcome) {
+    switch (outcome) {
+        case scheduler::RunNowOutcome::started: return Response::json(R"({"status":"started"})");
+        case scheduler::RunNowOutcome::not_found: return Response::bare(404);
+        case scheduler::RunNowOutcome::disabled: return Response::bare(409);
+        // Shares 409 with a disabled rule; the text tells the two apart.
+        case scheduler::RunNowOutcome::under_way:
+            return Response::text(409, std::string(scheduler::run_under_way_text));
+        case scheduler::RunNowOutcome::failed: break;
+    }
+    // The `failed` outcome breaks out of the switch to here.
+    auto failed = Response::bare(500);
+    failed.cause = run_not_loaded_text;
+    return failed;
 }
 
 }  // namespace
@@ -106,28 +158,16 @@
     // terminator, so the length is given when the string is made.
     char text[36];
     id->write_to(text);
-    // Made before the outcome is looked at, so a run that did not start leaves an entry too,
-    // without a name when `run.rule` is empty.
+    // Made whatever the outcome, so a run that did not start leaves an entry too, without a name
+    // when `run.rule` is empty. The event is the same for both; the details tell them apart.
     auto entry =
         audit_entry(caller.id, caller.username, records::EventAction::RuleStart, records::EntityType::Schedule,
                     std::string(text, 36), run.rule ? std::optional<std::string>(run.rule->name) : std::nullopt);
-    entry.details = json::Value(json::Object{{"trigger", json::Value(std::string("manual"))}});
+    entry.details = manual_run_details(run.outcome);
     entry.timestamp = DateTime::now();
     auto store = store_event_log(db, std::move(entry));
     co_await std::move(store);
-    switch (run.outcome) {
-        case scheduler::RunNowOutcome::started: co_return Response::json(R"({"status":"started"})");
-        case scheduler::RunNowOutcome::not_found: co_return Response::bare(404);
-        case scheduler::RunNowOutcome::disabled: co_return Response::bare(409);
-        // Shares 409 with a disabled rule; the text tells the two apart.
-        case scheduler::RunNowOutcome::under_way:
-            co_return Response::text(409, std::string(scheduler::run_under_way_text));
-        case scheduler::RunNowOutcome::failed: break;
-    }
-    // The `failed` outcome breaks out of the switch to here.
-    auto failed = Response::bare(500);
-    failed.cause = "правило или настройки планировщика не прочитаны (подробности в журнале планировщика)";
-    co_return failed;
+    co_return run_now_answer(run.outcome);
 }
 
 }  // namespace zav::api
